The listing window tests say too little about what a close leaves in the per-user settings. When Enter or Escape closes the window, they check only that the settings key exists. The runs that open from partial or unusable settings never look at what is saved afterwards. Nothing covers a window that opens maximized and closes without being restored, or one that is moved before it is maximized. Please pin the exact saved placement and state in these cases, because a wrong value would only show up the next time the window opens.

The window reads its placement from the settings key when it opens and writes the key when it closes. A mistake in the writing half stays hidden during the run that makes it and moves the window only in the next run. The tests therefore have to compare the key's content after a close, not just the window while it is open.

The key test is the weakest place. It deletes the settings key, posts the key press to one of the two controls, and then asks keyExists whether the settings key is back. That shows that something was written. A close that stored zeros, the default placement or only one of the settings would satisfy the check just as well.

The test of opening from settings has a different gap. Each case compares placementOf with the expected pixels, checks that the window is neither zoomed nor iconic, and closes it. The loop then goes on to the next case, which deletes the key. The key's content after the close is thrown away unread, although a fallback placement should now be stored as proper numbers.

The maximized test compares the whole key, but its first run probably starts from settings that already hold the box it expects, 140, 100, 600 x 340. If so, a program that left the four placement values alone and changed only the state to 2 would pass. The window has to be somewhere other than its saved placement before it is maximized, otherwise the expectation cannot tell the two behaviours apart.

The last gap is a window that opens maximized and is closed as it is. The second run of the maximized test restores the window before closing it, so the save happens from the normal state. A user who always works maximized goes through the other path every time. If the save took the maximized rectangle there, the normal size would be lost after one run.

I keep settingsDump as the one description of the key and put settingsAfterClosing on top of it. It takes a Box in pixels and a state and converts the four numbers with twips. The existing checks spell out twips(140), twips(100) and so on, which repeats the box already held in moved or normal. Passing the box makes it clear that the saved values belong to the placement the test has set up.

Comparing the key with the twips a case starts from would be simpler, but it would be wrong. The window lives in whole pixels, so the round trip can lose a little. At 96 DPI a left of 1000 twips becomes 67 pixels and is saved as 1005. The expectation therefore has to go through pixelBox first and through twips afterwards, as the default placement test already does for its own box.

One input shows the difference for the new maximized cases. With 2000, 1500, 9000 x 5000 twips and state 2 at 96 DPI, the normal box is 133, 100, 600 x 333 pixels. The key should then hold 1995, 1500, 9000 and 4995 with state 2 after the close. With the state alone in the settings, the box is the default 67, 67, 531 x 240 pixels, and the key should hold 1005, 1005, 7965 and 3600.

For the key test, the window is first moved to 140, 100, 600 x 340. At 96 DPI that is 2100, 1500, 9000 x 5100 twips, well away from the default. Under the present check, a key holding 1005, 1005, 7965 and 3600 passes, because the key exists. Under the new check it fails, and the message names the key case. All four combinations of key and control get this comparison.

The key test does not skip where the screen reports a DPI of 0, and it should not start to, since closing by keyboard can still be checked there. However, twips divides by that DPI, so the comparison must not run in such a place. I ask checkableHere once, before the loop, and make the comparison depend on its answer. The existence check stays for every system. The two new tests depend on pixels throughout, so they skip as their neighbours do.

Timing needs some care. Maximize and restore are posted, so the tests wait with waitFor until IsZoomed shows the effect. After a restore I wait for the placement as well, since the window may leave the maximized state a moment before it takes its normal size. The move goes through SetWindowPos followed by settle, as the round-trip test does today, so moveTo just gives those two calls a name.

The test with a move has two runs. The first starts without settings, moves the window, maximizes it and closes it, and the key must hold the moved box with state 2. The second must open maximized and restore to that same box. It then moves the window to 90, 120, 560 x 300 and closes it, which must give the new box with state 0. This catches both a stale placement and a stale state.

The round-trip test gains a comparison after its second run. The first save and the reopened placement are already checked there, but not whether an untouched window saves the same numbers again. A drift by a pixel per run would be a typical rounding fault, and the box survives the conversion unchanged at 96 DPI, so the key must be identical both times.

These expectations rest on the program saving the window's normal placement when it is maximized, which the existing comment states and the restored size supports. I have not confirmed how the program obtains that placement, so the new maximized tests should be run on each supported build. I leave the cases with unusable settings in the normal state. What a maximized state means for a placement off every screen is not settled by any check I rely on here, and I do not want to invent a rule for it.

@@ -128,6 +128,26 @@
 
 Box placementOf(HWND window) {
     return boxOf(windowRect(window));
+}
+
+// A box given in twips, as the settings hold it, in the pixels the window takes for it.
+Box pixelBox(const Box& inTwips) {
+    return {pixels(inTwips.left), pixels(inTwips.top), pixels(inTwips.width),
+            pixels(inTwips.height)};
+}
+
+// The settings key as dumpKey shows it once a window with this normal placement, in pixels, has
+// closed in the given state.
+std::wstring settingsAfterClosing(const Box& normal, int state) {
+    return settingsDump(twips(normal.left), twips(normal.top), twips(normal.width),
+                        twips(normal.height), state);
+}
+
+// Gives the window this placement, in pixels, and returns once its thread has taken it in.
+void moveTo(HWND window, const Box& box) {
+    SetWindowPos(window, nullptr, box.left, box.top, box.width, box.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    settle(window);
 }
 
 struct Controls {
@@ -342,8 +362,7 @@
         // The window saves its pixel placement converted back to twips, so at 96 DPI the left is
         // saved as twips(67) = 1005, not 1000.
         EXPECT_EQ(dumpKey(HKEY_CURRENT_USER, settingsPath),
-                  settingsDump(twips(standard.left), twips(standard.top), twips(standard.width),
-                               twips(standard.height), 0));
+                  settingsAfterClosing(standard, 0));
     }
 }
 
@@ -405,13 +424,10 @@
     // At 96 DPI this box is saved as 2100, 1500, 9000 x 5100 twips.
     const Box moved{140, 100, 600, 340};
     list([&](HWND window) {
-        SetWindowPos(window, nullptr, moved.left, moved.top, moved.width, moved.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        settle(window);
-        close(window);
-    });
-    EXPECT_EQ(dumpKey(HKEY_CURRENT_USER, settingsPath),
-              settingsDump(twips(140), twips(100), twips(600), twips(340), 0));
+        moveTo(window, moved);
+        close(window);
+    });
+    EXPECT_EQ(dumpKey(HKEY_CURRENT_USER, settingsPath), settingsAfterClosing(moved, 0));
 
     list([&](HWND window) {
         // The second run reads the saved twips back into the same pixels, so the round trip loses
@@ -420,6 +436,8 @@
         EXPECT_FALSE(IsZoomed(window) || IsIconic(window));
         close(window);
     });
+    // Left where it opened, the window saves the same numbers again: no drift from run to run.
+    EXPECT_EQ(dumpKey(HKEY_CURRENT_USER, settingsPath), settingsAfterClosing(moved, 0));
 }
 
 struct SettingsCase {
@@ -468,13 +486,50 @@
         // to inherit the previous case's placement.
         deleteTree(HKEY_CURRENT_USER, settingsPath);
         putSettings(settings);
+        const Box placement = pixelBox(expected);
         list([&](HWND window) {
-            EXPECT_EQ(placementOf(window), (Box{pixels(expected.left), pixels(expected.top),
-                                                pixels(expected.width), pixels(expected.height)}))
-                << what;
+            EXPECT_EQ(placementOf(window), placement) << what;
             EXPECT_FALSE(IsZoomed(window) || IsIconic(window)) << what;
             close(window);
         });
+        // The close stores all five settings as they were used, in place of missing or unusable
+        // ones.
+        EXPECT_EQ(dumpKey(HKEY_CURRENT_USER, settingsPath), settingsAfterClosing(placement, 0))
+            << what;
+    }
+}
+
+TEST_F(ListingWindow, OpenedAndClosedMaximizedKeepsTheNormalPlacement) {
+    VOLMORA_SKIP_WHERE(PlatformLimit::noListingPaint);
+    VOLMORA_SKIP_WHERE(PlatformLimit::noScreenDpi);  // the saved placement comes from pixels
+    putOneClass();
+    // The window is never restored in these runs, so the normal placement saved is the one the
+    // settings and the defaults gave it, not the maximized rectangle.
+    const SettingsCase cases[] = {
+        {"maximized with a saved placement",
+         {{L"MainLeft", L"2000"},
+          {L"MainTop", L"1500"},
+          {L"MainWidth", L"9000"},
+          {L"MainHeight", L"5000"},
+          {L"MainWindowState", L"2"}},
+         {2000, 1500, 9000, 5000}},
+        {"maximized with some settings",
+         {{L"MainLeft", L"3000"}, {L"MainHeight", L"4500"}, {L"MainWindowState", L"2"}},
+         {3000, 1000, 7965, 4500}},
+        {"maximized without a placement",
+         {{L"MainWindowState", L"2"}},
+         {1000, 1000, 7965, 3600}},
+    };
+    for (const auto& [what, settings, expected] : cases) {
+        deleteTree(HKEY_CURRENT_USER, settingsPath);
+        putSettings(settings);
+        list([&](HWND window) {
+            EXPECT_TRUE(IsZoomed(window)) << what;
+            close(window);
+        });
+        EXPECT_EQ(dumpKey(HKEY_CURRENT_USER, settingsPath),
+                  settingsAfterClosing(pixelBox(expected), 2))
+            << what;
     }
 }
 
@@ -498,7 +553,7 @@
     });
     // Closed maximized: the normal placement is saved with state 2.
     EXPECT_EQ(dumpKey(HKEY_CURRENT_USER, settingsPath),
-              settingsDump(twips(140), twips(100), twips(600), twips(340), 2));
+              settingsAfterClosing(normal, 2));
 
     list([&](HWND window) {
         // State 2 opens the window maximized.
@@ -511,8 +566,34 @@
         close(window);
     });
     // After being restored and closed, the same placement is saved with state 0.
-    EXPECT_EQ(dumpKey(HKEY_CURRENT_USER, settingsPath),
-              settingsDump(twips(140), twips(100), twips(600), twips(340), 0));
+    EXPECT_EQ(dumpKey(HKEY_CURRENT_USER, settingsPath), settingsAfterClosing(normal, 0));
+}
+
+TEST_F(ListingWindow, ClosedMaximizedAfterAMoveSavesWhereItWasMoved) {
+    VOLMORA_SKIP_WHERE(PlatformLimit::noListingPaint);
+    VOLMORA_SKIP_WHERE(PlatformLimit::noScreenDpi);  // every check here is in pixels
+    putOneClass();
+    // Neither box is the default placement, where the first run opens.
+    const Box moved{140, 100, 600, 340};
+    const Box movedAgain{90, 120, 560, 300};
+    list([&](HWND window) {
+        moveTo(window, moved);
+        command(window, SC_MAXIMIZE);
+        EXPECT_TRUE(waitFor([&] { return IsZoomed(window) != FALSE; }));
+        close(window);
+    });
+    EXPECT_EQ(dumpKey(HKEY_CURRENT_USER, settingsPath), settingsAfterClosing(moved, 2));
+
+    list([&](HWND window) {
+        EXPECT_TRUE(IsZoomed(window));
+        command(window, SC_RESTORE);
+        EXPECT_TRUE(
+            waitFor([&] { return IsZoomed(window) == FALSE && placementOf(window) == moved; }));
+        moveTo(window, movedAgain);
+        close(window);
+    });
+    // Both the placement and the state of the first run are replaced.
+    EXPECT_EQ(dumpKey(HKEY_CURRENT_USER, settingsPath), settingsAfterClosing(movedAgain, 0));
 }
 
 TEST_F(ListingWindow, ClosedMinimizedSavesNothing) {
@@ -560,17 +641,27 @@
         {"Escape in the text", VK_ESCAPE, false},
         {"Escape on the button", VK_ESCAPE, true},
     };
+    // Where the screen's DPI cannot be read, the saved numbers are left out and only the key's
+    // existence is checked.
+    const bool geometry = checkableHere(PlatformLimit::noScreenDpi, "placement saved by a key");
+    const Box moved{140, 100, 600, 340};
     for (const auto& [what, key, onButton] : cases) {
         // The key is removed first, so finding it afterwards proves that this run saved its
         // placement.
         deleteTree(HKEY_CURRENT_USER, settingsPath);
         list([&](HWND window) {
+            // Moved off the default, so that saving the default would not pass.
+            moveTo(window, moved);
             const Controls controls = controlsOf(window);
             // An lParam of 1 is a repeat count of one.
             PostMessageW(onButton ? controls.okCommand : controls.listingText, WM_KEYDOWN, key, 1);
         });
         // Closed the ordinary way: the placement was saved.
         EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, settingsPath)) << what;
+        if (geometry) {
+            EXPECT_EQ(dumpKey(HKEY_CURRENT_USER, settingsPath), settingsAfterClosing(moved, 0))
+                << what;
+        }
     }
 }
 
